Setting up a register's link can stop halfway and leave the shared state describing two registers at once. If the stored row cannot be read, CommsParams already has the new regnoType beside the earlier register's settings. If the serial port will not open, currentComms has the new link type and port but the earlier number, name and type.

A failed setCommsParamsForRegno should leave CommsParams as it was, and a failed setRvCtFromCommsParams should leave currentComms as it was, so that the state always describes one register. Successful set-ups, return values and the port warning must stay the same.

There are two shared records, and two functions that fill them. setCommsParamsForRegno fills CommsParams from the stored row, and setRvCtFromCommsParams fills currentComms from CommsParams. Both write as they go, with steps that can fail in between. When such a step fails, the record keeps whatever was written before it.

In setCommsParamsForRegno, p is a reference to CommsParams, and p.regnoType = kind runs before the first field of the row is read. The comment above f says that a missing row raises 3021 there. So for a missing row, regnoType already belongs to the requested register, while the number, the type and the port figures still belong to the earlier one.

Here is that case with values. CommsParams describes serial register 000012 with regnoType 0, and the function is called for a network address that has no row, so kind is 1. Today the error leaves regnoType 1 beside registerNumber 000012, and commsParamsUseSerialPort switches from true to false for a register that was never loaded. With the new lines regnoType stays 0, the number stays 000012, and that function still answers true.

The second function has the same flaw, and its own comment admits it: after false, currentComms has its new link type and port but the earlier number, type and packet limits, and must not be used for a run. A warning in a comment is weak protection, because nothing in the record itself shows that it is mixed. A caller can also ignore the result, and the benchmark for send runs does call the function without checking it.

Take currentComms for an HTTP register, with commsType equal to commsHttp, and a next register on COM7 whose device does not exist. Today commsType becomes commsSerial and serialPort is set before the port is tried. The open then presumably raises, the message appears, and the function returns false with the HTTP register's number still in the layout. With the new order the message and the false are the same, but commsType is still commsHttp and serialPort is untouched.

There is a smaller variant for TCP/IP. The present code stores tcpSocket and then calls getConfig(31) for synchronousTcp. That call probably reads the database, so it can probably raise, and the new socket then sits next to the earlier commsType. I therefore fetch the socket and the setting into locals before anything is stored.

For CommsParams the simplest cure is a working copy. p becomes a value that starts as CommsParams, the row is read into it, and it is moved back after rs->Close(). Starting from the present contents matters, because connectedNumber and modemConnected describe the line the modem holds and have to carry over. An empty struct would lose them, and the next serial set-up could then close a port with a call on it. The copy also keeps the earlier transportType where the reading assigns none, exactly as the reference does.

I do not want the same trick for currentComms. A comms_t also holds receive buffers, the send buffer, the keyboard file and run pointers, none of which this function changes. Copying all of that to protect a few members is wasteful, and writing it back could undo anything that changed meanwhile. Saving the old members and restoring them on failure is also possible, but each exit, including an exception, would need the restore. Gathering first and storing afterwards needs no undo at all.

That order requires the port work to finish before the first store, so I move it into a helper, openRegisterPort, which takes the port control and the parameters and returns whether the port is open. The main function then reads as three stages: find out what is needed, open the port, store. setRegisterNumber goes first among the stores, because it converts its argument and is the likeliest of them to raise.

The port sequence has a detail that must survive the move. A failure to close does not skip setCommPort, and last holds the later error if both fail, which decides the text of the warning. I keep those two as separate attempts. Handshaking, settings and opening each run only when nothing has failed so far, so a single attempt containing all three stops at the same point and records the same error. A null port control still raises 91 inside the try and ends in the same warning.

The serial decision needs care too. I cannot ask whether the chosen commsType is commsSerial, because a register with a non-zero regnoType and a transportType other than 1 or 2 leaves commsType at its earlier value, which may be commsSerial. Such a register must not open a port. commsParamsUseSerialPort already holds the exact test, regnoType 0 and no keyboard file type, so I call it. Its comment, which says that two copies of the test must change together, then has to be rewritten, since only one copy is left.

The modem test keeps its form. The port is left alone only if phoneNumber is non-empty and equals connectedNumber. For a held line openRegisterPort is not called, and currentComms is filled directly. For a direct register both numbers may be empty, and the emptiness check still sends it through the port set-up.

Some things deliberately do not go back. After a port failure CommsParams describes the requested register, because its row was read successfully, and the port control is closed with whatever number and settings it had accepted. Both are so today, and the comment above setRvCtFromCommsParams should say it. For setUpRegisterComms, either kind of failure now leaves currentComms with the earlier register, which is worth adding to its comment.

Tests should pin down both records. One calls setCommsParamsForRegno for a number without a row, expects 3021, and compares regnoType, registerNumber and commsParamsUseSerialPort with their earlier values. Another starts from an HTTP register, maps a port to a missing device, and expects false, one warning, and unchanged commsType, serialPort and number. A third checks that connectedNumber and modemConnected survive a successful read. A last one keeps a held modem line and checks that the port stays open while currentComms takes the new register.

@@ -1,9 +1,10 @@
 /*
  * Turns a register's stored row into a working link in two steps. setCommsParamsForRegno reads the
- * row into the shared CommsParams, and setRvCtFromCommsParams copies from there into currentComms
- * and, for a serial register, opens the port unless the modem already holds the line. The second
+ * row into the shared CommsParams, and setRvCtFromCommsParams opens the port of a serial register,
+ * unless the modem already holds the line, and copies from CommsParams into currentComms. The second
  * step depends on the first; setUpRegisterComms runs them in that order and tells a database fault
- * from a port that would not open.
+ * from a port that would not open. Each step gathers what it needs before it stores anything, so a
+ * step that fails leaves the record it fills as it was.
  */
 #include "common/comms_setup.h"
 
@@ -23,6 +24,7 @@
 #include "platform/forms/msgbox.h"
 
 #include <QFileInfo>
+#include <utility>
 
 CommsParams_t CommsParams;
 
@@ -56,6 +58,59 @@
     if (!QFileInfo::exists(device))
         where += QStringLiteral(", which does not exist");
     return where + QLatin1Char('.');
+}
+
+// Sets the port control up for the register of p and opens it. Gives false when a step failed,
+// after a message has said so.
+bool openRegisterPort(platform::comm::MSComm* serial, const CommsParams_t& p)
+{
+    FS_PROC("CommsSetup", "Function openRegisterPort", faults::fsArgs("port", p.comPort));
+    bool failed = false;
+    platform::ErrObject last;
+    // Turns an error raised by the steps into the failed flag and keeps a copy of it for the
+    // message. A missing port control is raised inside the try, so it is reported like port errors.
+    auto attempt = [&](auto&& steps) {
+        try {
+            if (!serial)
+                platform::raise(91, {}, QStringLiteral("CommsSetup"));
+            steps();
+        } catch (const platform::RuntimeError& e) {
+            platform::noteError(e);
+            last = platform::Err;
+            failed = true;
+        }
+    };
+    // The port has to be closed first, since MSComm refuses a change of port number while it is
+    // open. A failure here does not skip the next step, but it stays recorded and stops the rest.
+    attempt([&] {
+        if (serial->PortOpen())
+            serial->setPortOpen(false);
+    });
+    attempt([&] { serial->setCommPort(p.comPort); });
+    if (!failed)
+        attempt([&] {
+            // A dial leaves RTS handshaking on; a direct line without CTS could not send with it.
+            if (!isNumericValue(p.phoneNumber))
+                serial->setHandshaking(platform::comm::comNone);
+            serial->setSettings(
+                QStringLiteral("%1,%2,%3,%4").arg(p.baudRate).arg(p.parity).arg(p.dataBits).arg(p.stopBits));
+            serial->setPortOpen(true);
+        });
+    if (!failed)
+        return true;
+    // A port left open by the failed set-up is closed again. An error here is noted but not shown,
+    // because the message is about the failed step held in last.
+    try {
+        if (serial && serial->PortOpen())
+            serial->setPortOpen(false);
+    } catch (const platform::RuntimeError& e) {
+        platform::noteError(e);
+    }
+    platform::forms::MsgBox(
+        QStringLiteral("Error ") + QString::number(int16_t(last.Number)) + QStringLiteral(" (") + last.Description +
+            QStringLiteral(") when trying to use Comm port.") + portWhere(p.comPort),
+        platform::forms::vbOKOnly | platform::forms::vbExclamation, QStringLiteral("Action"));
+    return false;
 }
 
 }  // namespace
@@ -80,10 +135,10 @@
                                          platform::dao::dbOpenSnapshot, platform::dao::Parameters{regno});
     // Callers pass numbers listed from the table; a missing row raises 3021 here.
     auto f = [&](const char* name) { return rs->Fields(QString::fromLatin1(name)).Value(); };
-    // The settings are overwritten in place. connectedNumber and modemConnected are not touched,
-    // because they describe the line the modem holds, which can outlast the change to another
-    // register.
-    CommsParams_t& p = CommsParams;
+    // The row is read into a copy, so an error on the way leaves CommsParams as it was. The copy
+    // starts from the present settings to keep connectedNumber and modemConnected, because they
+    // describe the line the modem holds, which can outlast the change to another register.
+    CommsParams_t p = CommsParams;
     p.regnoType = kind;
     p.registerNumber = rs->Fields(QStringLiteral("RegisterNumber")).text();
     p.regtype = asInt16(f("RegType"));
@@ -118,87 +173,42 @@
     if (kind == 1 && p.transportType != 1 && p.transportType != 2)
         p.transportType = rvlink::regtypes::defaultsToMws(p.regtype) ? 2 : 1;
     rs->Close();
+    CommsParams = std::move(p);
 }
 
 // Gives false only when the serial port could not be set up, after a message has said so.
-// currentComms then already has its new link type and port but still the earlier register number,
-// type and packet limits, so it must not be used for a run.
+// currentComms is written last, so after false or a raised error it still describes the earlier
+// register. CommsParams and the port control do not go back: they stay as this set-up left them.
 bool setRvCtFromCommsParams()
 {
     FS_PROC("CommsSetup", "Function setRvCtFromCommsParams");
     const CommsParams_t& p = CommsParams;
     comms_t& ct = currentComms;
-    if (p.regnoType != 0) {
-        ct.link.tcpSocket = common::hooks().mainSocket();
-        ct.link.synchronousTcp = NullSafeBoolean(getConfig(31));
+    const bool serial = commsParamsUseSerialPort();
+    const bool tcpip = p.regnoType != 0;
+    platform::comm::MSComm* const mainSerial = serial ? common::hooks().mainSerialPort() : nullptr;
+    platform::comm::Winsock* const mainSocket = tcpip ? common::hooks().mainSocket() : nullptr;
+    const bool synchronousTcp = tcpip && NullSafeBoolean(getConfig(31));
+    // The empty test matters: with no modem in use both numbers are empty and equal, and would
+    // otherwise pass for a held line. When the line is up the port is left as it is, since
+    // closing it could end the call.
+    const bool modemLineUp = !p.phoneNumber.isEmpty() && p.phoneNumber == p.connectedNumber;
+    if (serial && !modemLineUp && !openRegisterPort(mainSerial, p))
+        return false;
+    ct.layout.setRegisterNumber(p.registerNumber);
+    if (tcpip) {
+        ct.link.tcpSocket = mainSocket;
+        ct.link.synchronousTcp = synchronousTcp;
         if (p.transportType == 1)
             ct.link.commsType = commsHttp;
         else if (p.transportType == 2)
             ct.link.commsType = commsMws;
-    } else if (rvlink::regtypes::isKeyboardFileType(p.regtype)) {
+    } else if (serial) {
+        ct.link.commsType = commsSerial;
+        ct.link.serialPort = mainSerial;
+    } else {
         ct.link.commsType = commsKbdFile;
-    } else {
-        ct.link.commsType = commsSerial;
-        platform::comm::MSComm* const mainSerial = common::hooks().mainSerialPort();
-        ct.link.serialPort = mainSerial;
-        // The empty test matters: with no modem in use both numbers are empty and equal, and would
-        // otherwise pass for a held line. When the line is up the port is left as it is, since
-        // closing it could end the call.
-        const bool modemLineUp = !p.phoneNumber.isEmpty() && p.phoneNumber == p.connectedNumber;
-        if (!modemLineUp) {
-            bool failed = false;
-            platform::ErrObject last;
-            // Runs one port step and turns a raised error into the failed flag, keeping a copy of
-            // the error for the message. A missing port control is raised inside the try, so it is
-            // reported like other port errors.
-            auto attempt = [&](auto&& step) {
-                try {
-                    if (!mainSerial)
-                        platform::raise(91, {}, QStringLiteral("CommsSetup"));
-                    step();
-                } catch (const platform::RuntimeError& e) {
-                    platform::noteError(e);
-                    last = platform::Err;
-                    failed = true;
-                }
-            };
-            // The port has to be closed first, since MSComm refuses a change of port number while
-            // it is open. A failure here does not skip the next step, but it stays recorded and
-            // stops the later ones.
-            attempt([&] {
-                if (mainSerial->PortOpen())
-                    mainSerial->setPortOpen(false);
-            });
-            attempt([&] { mainSerial->setCommPort(p.comPort); });
-            // A dial leaves RTS handshaking on; a direct line without CTS
-            // could not send with it.
-            if (!failed && !isNumericValue(p.phoneNumber))
-                attempt([&] { mainSerial->setHandshaking(platform::comm::comNone); });
-            if (!failed)
-                attempt([&] {
-                    mainSerial->setSettings(
-                        QStringLiteral("%1,%2,%3,%4").arg(p.baudRate).arg(p.parity).arg(p.dataBits).arg(p.stopBits));
-                });
-            if (!failed)
-                attempt([&] { mainSerial->setPortOpen(true); });
-            if (failed) {
-                // A port left open by the failed set-up is closed again. An error here is noted
-                // but not shown, because the message is about the failed step held in last.
-                try {
-                    if (mainSerial && mainSerial->PortOpen())
-                        mainSerial->setPortOpen(false);
-                } catch (const platform::RuntimeError& e) {
-                    platform::noteError(e);
-                }
-                platform::forms::MsgBox(
-                    QStringLiteral("Error ") + QString::number(int16_t(last.Number)) + QStringLiteral(" (") +
-                        last.Description + QStringLiteral(") when trying to use Comm port.") + portWhere(p.comPort),
-                    platform::forms::vbOKOnly | platform::forms::vbExclamation, QStringLiteral("Action"));
-                return false;
-            }
-        }
     }
-    ct.layout.setRegisterNumber(p.registerNumber);
     ct.layout.registerName = p.registerName;
     ct.layout.regtype = p.regtype;
     ct.link.retries = p.retries;
@@ -234,6 +244,7 @@
     FS_PROC("CommsSetup", "Function setUpRegisterComms");
     // False stands if the database fails before the second step is done. An empty result with
     // setUp false therefore means a port failure, which has already been shown in a message.
+    // After either failure currentComms still describes the earlier register.
     setUp = false;
     return database::storageFault([&] {
         setCommsParamsForRegno(regno);
@@ -244,8 +255,8 @@
 bool commsParamsUseSerialPort()
 {
     FS_PROC("CommsSetup", "Function commsParamsUseSerialPort");
-    // The same test picks the serial branch in setRvCtFromCommsParams, so the two must change
-    // together.
+    // setRvCtFromCommsParams asks this function too, so the port it opens and the answer given
+    // here always agree.
     return CommsParams.regnoType == 0 && !rvlink::regtypes::isKeyboardFileType(CommsParams.regtype);
 }
 
